The ProcessProbe tests check much of the /proc reader only through whole lookups and listings. Some of its documented behaviour is therefore not pinned directly: how one stat line is parsed, where the boot time comes from and when it is read, how the exe link is read on its own, and how many opens a listing costs. The signed, stable pid ordering and the accessors and description texts of lookup results also lack direct checks. Please cover these, and include a stat read refused for lack of descriptors, so that a regression points at the broken piece. Existing checks must stay.

The header of ProcFileSystem promises more than these tests hold it to. It documents parseStat, executablePath, bootTimeSeconds and the shared system() instance, and it states how many opens a listing costs. In the live test, the table reader is used as ProcFileSystem().allProcesses() and compared to one snapshot. That proves the pieces work together for one ordinary process, but it does not say which piece is wrong when the comparison fails.

The main obstacle to testing parseStat directly is in the fixture. writeStat builds the stat text and writes it to a file in one expression, so a test cannot get the text itself. I want the same text to be available as a string, because a second hand-typed copy of the twenty-odd fields could drift from the one that the file tests use.

So I split writeStat in two. statLine returns the line and writeStat writes that line plus a newline. For pid 100 and the name "worker", writeStat today writes "100 (worker) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 250 1000 10 0" and a newline. After the split the file holds the same bytes, and statLine(100, "worker") returns the text without the newline. The parameters and defaults of writeStat stay as they are, so its present calls need no change.

The name is the interesting part of a stat line, because a process chooses it freely. The header says that it runs from the first "(" to the last ")", is cut at a NUL and after 32 bytes, and is then repaired to valid UTF-8. I therefore try an empty name, a name that has its own parentheses, one that imitates the fields after it, one with a newline and one with a valid two-byte character. Each of these must come back whole.

The cut and the repair also meet in one case: thirty-one letters followed by a two-byte character. The cut at 32 bytes keeps only the first byte of that character, and the repair must turn this byte into U+FFFD. The expected name is thus the thirty-one letters followed by EF BF BD. If the repair ran before the cut, the whole character would pass the repair and the cut would then leave half of it in the name, which this case would catch.

The numbers need only two checks. A start of 0 ticks with parent 0 must give the boot time itself. A start of 8640001 ticks at 100 ticks per second must give one day and 10000 microseconds after boot. I also give that second record INT_MAX as its pid, so the largest signed value goes through the parser too.

For lines without the stat form I limit myself to what clearly follows from the header: an empty line, plain text, a missing opening parenthesis, a missing closing one, and a line that ends before the start time. I build the last one by cutting the good line just before " 250", so it is sound up to its 21st field. I leave out a non-numeric pid, because the header does not spell out that case and I would be guessing at the parser.

The boot time has a rule that matters for identity. The header says it is read once, when the object is made, so that one process always gets the same start time. To pin this, I make a reader, replace the top-level stat with one whose btime is 3600 seconds later, and ask the first reader again. It must still report bootTime and the same record, while a reader made afterwards must report both 3600 seconds later. I remove the old file before writing the new one, so the test does not depend on how the directory helper treats an existing file.

When the boot time cannot be read, the header says it is 0. I use a second temporary directory for this, because the fixture's own tree has a usable stat from the start. An empty root must give 0, and so must a stat without a btime line. In the second case a process must still be readable, with its start time counted from zero. With 250 ticks at 100 per second that is 2 seconds and 500000 microseconds.

The cost of a listing is documented as one open of the stat file per process. The fixture's opener already logs every path in opened, so the test can count. I clear the log once the reader exists, because its constructor may open the top-level stat. I then expect one path ending in each pid's stat, and no path ending in "/status" even though process 100 has such a file. I compare suffixes instead of whole paths, since how the root is joined to the rest is not the subject here.

The main lookup table gets one more kind of refusal. EMFILE means that the reader ran out of descriptors, which says nothing about the process. Pid 111 is not in the table today. With the new case, its lookup must give inaccessible(EMFILE), not missing, and it must drop out of the listing. The list of expected pids therefore stays the same, but the comment that names the dropped pids has to mention 111 to remain true.

The exe link can be checked in the same test and in the live one. In the made-up tree, executablePath(100) must return the link text "/opt/thirty two/bin", while 101, which has no link, and 999, which has no entry, must give nothing. For the live child, the shared instance must return the same path as the snapshot and nothing after the child is reaped. Its boot time must be above zero and no later than the child's start.

sortByPID and ProcessLookupResult are small, but other code probably leans on both. For the sort I use INT_MIN, negative, zero and INT_MAX pids together with three records for pid 7, since both the signed comparison and the stability are documented. For lookup results I pin the accessors of each kind and the texts "running(42:7:5)", "inaccessible(13)" and "missing". Error code 0 deserves its own check, because it means an unreadable stat: it must be present as 0, and the result must not equal missing.

I considered putting all of this into the big lookup test. That would keep setup in one place, but it would also keep the present weakness, where one failure can have several causes. Separate tests over the same fixture cost little and name the broken rule in their title. The file's opening comment then has to mention the new subjects. I leave runningApplications alone, since it depends on a display and has no part in reading the process table.

@@ -4,8 +4,10 @@
  * wait for them to exec, then check that lookup, snapshot, allProcesses and descendants agree on
  * one record and lose it once it is reaped. FakeProcTest writes stat, status and exe entries under
  * a temporary directory and hands the probe a ProcFileSystem whose opener logs every path and can
- * refuse some, so each parse and error case maps to a known result. The last tests pin the JSON
- * forms, the identity strings and the display sort order.
+ * refuse some, so each parse and error case maps to a known result. The same tree shows how single
+ * stat lines, the boot time and the exe link are read, and how many files a listing opens. The last
+ * tests pin the pid order, the JSON forms, the identity strings, the kinds of lookup result and the
+ * display sort order.
  */
 #include "VeltoSpikeCore/ProcessProbe.hpp"
 
@@ -141,12 +143,21 @@
     // ProcFileSystem built with no arguments reads the real table and must agree with the probe's
     // own listing.
     EXPECT_EQ(findIn(ProcFileSystem().allProcesses(), pid), snapshot);
+    // The shared instance reads the same table, and the exe link on its own gives the same path.
+    const ProcFileSystem& shared = ProcFileSystem::system();
+    EXPECT_EQ(shared.lookup(pid), first);
+    EXPECT_EQ(shared.executablePath(pid), snapshot.executablePath);
+    // The child started after the machine did, so a real boot time is at most its start time.
+    EXPECT_GT(shared.bootTimeSeconds(), 0u);
+    EXPECT_LE(shared.bootTimeSeconds(), snapshot.startTimeSeconds);
 
     // Once the child is reaped it has no entry left, so every reader must report it gone.
     child.killAndReap();
     EXPECT_EQ(ProcessProbe::lookup(pid), ProcessLookupResult::missing());
     EXPECT_EQ(ProcessProbe::snapshot(pid), std::nullopt);
     EXPECT_EQ(findIn(ProcessProbe::allProcesses(), pid), std::nullopt);
+    EXPECT_EQ(shared.lookup(pid), ProcessLookupResult::missing());
+    EXPECT_EQ(shared.executablePath(pid), std::nullopt);
 }
 
 TEST(ProcessProbeLiveTest, DescendantsOfTheTestProcessReachAGrandchild) {
@@ -233,13 +244,17 @@
         directory.write("stat", "cpu  1 2 3 4\nbtime " + std::to_string(bootTime) + "\nprocesses 9\n");
     }
 
-    // Writes a one-line stat whose fourth field is the parent and whose 22nd is the start time in
+    // Returns a stat line whose fourth field is the parent and whose 22nd is the start time in
     // clock ticks, the positions proc(5) gives them; the other fields are filler.
+    static std::string statLine(std::int32_t pid, std::string_view name, std::int32_t parent = 1,
+                                std::uint64_t ticks = 250) {
+        return std::to_string(pid) + " (" + std::string(name) + ") S " + std::to_string(parent) +
+               " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(ticks) + " 1000 10 0";
+    }
+    // Writes that line, ended by a newline, as the stat file of the process.
     void writeStat(std::int32_t pid, std::string_view name, std::int32_t parent = 1,
                    std::uint64_t ticks = 250) {
-        writeFile(pid, "stat",
-                  std::to_string(pid) + " (" + std::string(name) + ") S " + std::to_string(parent) +
-                      " 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(ticks) + " 1000 10 0\n");
+        writeFile(pid, "stat", statLine(pid, name, parent, ticks) + "\n");
     }
     void writeFile(std::int32_t pid, std::string_view file, std::string_view content) {
         directory.write(std::to_string(pid) + "/" + std::string(file), content);
@@ -314,6 +329,9 @@
     writeStat(110, "leader");
     // Here Tgid equals Pid, so 110 is a leader and stays running, unlike 108 whose Tgid differs.
     writeFile(110, "status", "Name:\tleader\nTgid:\t110\nPid:\t110\n");
+    writeStat(111, "unlucky");
+    // Running out of descriptors says nothing about the process: 111 is inaccessible, not missing.
+    refusals.emplace_back("/111/stat", EMFILE);
 
     const ProcFileSystem fake = proc();
     const std::vector<std::pair<std::int32_t, ProcessLookupResult>> cases = {
@@ -329,6 +347,7 @@
         {108, ProcessLookupResult::missing()},
         {109, ProcessLookupResult::missing()},
         {110, ProcessLookupResult::running(expected(110, "leader"))},
+        {111, ProcessLookupResult::inaccessible(EMFILE)},
         {999, ProcessLookupResult::missing()},
     };
     // snapshot must give the running record, or nullopt whatever the reason a process is not
@@ -349,9 +368,14 @@
     for (const auto& process : ProcessProbe::allProcesses(fake)) {
         listed.push_back(process.pid);
     }
-    // 102, 106, 107 and 109 cannot be read and drop out; the rest come back in ascending order.
+    // 102, 106, 107, 109 and 111 cannot be read and drop out; the rest come back in ascending order.
     EXPECT_EQ(listed, (std::vector<std::int32_t>{100, 101, 103, 104, 105, 108, 110}));
     EXPECT_EQ(findIn(ProcessProbe::allProcesses(fake), 100), *cases[0].second.runningSnapshot());
+
+    // The exe link read on its own: its text for 100, nothing without a link or without an entry.
+    EXPECT_EQ(fake.executablePath(100), "/opt/thirty two/bin");
+    EXPECT_EQ(fake.executablePath(101), std::nullopt);
+    EXPECT_EQ(fake.executablePath(999), std::nullopt);
 
     // Pids below one never reach the file system.
     opened.clear();
@@ -366,6 +390,100 @@
     // than an error.
     EXPECT_TRUE(ProcessProbe::allProcesses(ProcFileSystem(directory / "absent")).empty());
     EXPECT_TRUE(ProcessProbe::allProcesses(proc()).empty());
+}
+
+// ---- the pieces a record is made of ----
+
+TEST_F(FakeProcTest, StatLineGivesTheRecordWhateverTheProcessIsCalled) {
+    const ProcFileSystem fake = proc();
+    // Each name as the process chose it, and as the record must hold it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"plain", "plain"},
+        {"", ""},
+        {"(sd-pam)", "(sd-pam)"},
+        {"x) S 9 (y", "x) S 9 (y"},  // looks like the fields that follow the name
+        {"two\nlines", "two\nlines"},
+        {"n\xC3\xA4me", "n\xC3\xA4me"},
+        // The cut after 32 bytes splits the last character, and the half left over is repaired.
+        {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xEF\xBF\xBD"},
+    };
+    for (const auto& [name, kept] : names) {
+        EXPECT_EQ(fake.parseStat(statLine(100, name)), expected(100, kept)) << name;
+    }
+
+    // Zero ticks start at the boot time itself; 8640001 ticks at 100 per second are a day and 10 ms.
+    EXPECT_EQ(fake.parseStat(statLine(1, "init", 0, 0)), expected(1, "init", std::nullopt, 0, 0));
+    EXPECT_EQ(fake.parseStat(statLine(INT_MAX, "last", 7, 8640001)),
+              expected(INT_MAX, "last", std::nullopt, 7, 8640001));
+
+    const std::string whole = statLine(100, "worker");
+    const std::vector<std::string> malformed = {
+        "",
+        "garbage",
+        "100 worker) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 250 1000 10 0",
+        "100 (worker S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 250 1000 10 0",
+        whole.substr(0, whole.find(" 250")),  // ends before the start time
+    };
+    for (const auto& line : malformed) {
+        EXPECT_EQ(fake.parseStat(line), std::nullopt) << line;
+    }
+}
+
+TEST_F(FakeProcTest, BootTimeIsReadOnceWhenTheReaderIsMade) {
+    writeStat(100, "worker");
+    const ProcFileSystem before = proc();
+    EXPECT_EQ(before.bootTimeSeconds(), bootTime);
+
+    // The boot time moves by an hour, as it does when the system clock is set.
+    std::filesystem::remove(directory / "stat");
+    directory.write("stat", "cpu  1 2 3 4\nbtime " + std::to_string(bootTime + 3600) + "\nprocesses 9\n");
+    EXPECT_EQ(before.bootTimeSeconds(), bootTime);
+    EXPECT_EQ(before.lookup(100), ProcessLookupResult::running(expected(100, "worker")));
+
+    // Only a reader made afterwards sees the new boot time.
+    const ProcFileSystem after = proc();
+    EXPECT_EQ(after.bootTimeSeconds(), bootTime + 3600);
+    ProcessSnapshot shifted = expected(100, "worker");
+    shifted.startTimeSeconds += 3600;
+    EXPECT_EQ(after.lookup(100), ProcessLookupResult::running(shifted));
+}
+
+TEST_F(FakeProcTest, WithoutABootTimeStartTimesCountFromZero) {
+    const testing::TemporaryDirectory bare;
+    EXPECT_EQ(ProcFileSystem(bare.path()).bootTimeSeconds(), 0u);
+
+    // A stat without a btime line is no better than none, but the process is still readable.
+    bare.write("stat", "cpu  1 2 3 4\nprocesses 9\n");
+    bare.write("100/stat", statLine(100, "early") + "\n");
+    const ProcFileSystem fake(bare.path());
+    EXPECT_EQ(fake.bootTimeSeconds(), 0u);
+    ProcessSnapshot early = expected(100, "early");
+    early.startTimeSeconds -= bootTime;
+    EXPECT_EQ(fake.lookup(100), ProcessLookupResult::running(early));
+}
+
+TEST_F(FakeProcTest, ListingOpensOneStatFilePerProcessAndNoStatus) {
+    writeStat(100, "worker");
+    linkExecutable(100, "/usr/bin/worker");
+    writeFile(100, "status", "Name:\tworker\nTgid:\t100\nPid:\t100\n");
+    writeStat(101, "helper");
+    writeStat(102, "refused");
+    refusals.emplace_back("/102/stat", EACCES);
+
+    const ProcFileSystem fake = proc();
+    // Making the reader may open the top-level stat, which is not part of the listing.
+    opened.clear();
+    EXPECT_EQ(ProcessProbe::allProcesses(fake),
+              (std::vector{expected(100, "worker", "/usr/bin/worker"), expected(101, "helper")}));
+    const auto opensOf = [this](const std::string& suffix) {
+        return std::count_if(opened.begin(), opened.end(),
+                             [&](const std::string& path) { return path.ends_with(suffix); });
+    };
+    // A refused file is not tried again.
+    for (const std::int32_t pid : {100, 101, 102}) {
+        EXPECT_EQ(opensOf("/" + std::to_string(pid) + "/stat"), 1) << pid;
+    }
+    EXPECT_EQ(opensOf("/status"), 0);
 }
 
 // ---- the descendant walk over given records ----
@@ -414,6 +532,18 @@
     // record is "child"; the result is sorted, so it sits at index 1.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].name, "child");
+}
+
+TEST(ProcessProbeSortTest, PidOrderIsSignedAndKeepsRecordsWithEqualPidsInOrder) {
+    std::vector<ProcessSnapshot> processes = {
+        record(7, 1, "first"), record(INT_MAX, 1), record(-3, 1),        record(7, 1, "second"),
+        record(INT_MIN, 1),    record(0, 1),       record(7, 2, "third")};
+    ProcessProbe::sortByPID(processes);
+    EXPECT_EQ(pids(processes), (std::vector<std::int32_t>{INT_MIN, -3, 0, 7, 7, 7, INT_MAX}));
+    // The three records of pid 7 sit at 3 to 5, in the order they were given.
+    EXPECT_EQ(processes[3].name, "first");
+    EXPECT_EQ(processes[4].name, "second");
+    EXPECT_EQ(processes[5].name, "third");
 }
 
 // ---- records ----
@@ -466,6 +596,36 @@
         JsonDecodingError);
 }
 
+TEST(ProcessProbeRecordsTest, LookupResultsTellTheirKindsApart) {
+    const ProcessSnapshot snapshot{42, 1, "p", std::nullopt, 7, 5};
+    const auto running = ProcessLookupResult::running(snapshot);
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_FALSE(running.isMissing());
+    ASSERT_NE(running.runningSnapshot(), nullptr);
+    EXPECT_EQ(*running.runningSnapshot(), snapshot);
+    EXPECT_EQ(running.inaccessibleErrorCode(), std::nullopt);
+    EXPECT_EQ(running.description(), "running(42:7:5)");
+
+    // Code 0 stands for a stat that could not be understood, and is still a code.
+    for (const std::int32_t code : {0, 13}) {
+        const auto inaccessible = ProcessLookupResult::inaccessible(code);
+        EXPECT_FALSE(inaccessible.isRunning());
+        EXPECT_FALSE(inaccessible.isMissing());
+        EXPECT_EQ(inaccessible.runningSnapshot(), nullptr);
+        EXPECT_EQ(inaccessible.inaccessibleErrorCode(), code);
+        EXPECT_EQ(inaccessible.description(), "inaccessible(" + std::to_string(code) + ")");
+        EXPECT_NE(inaccessible, ProcessLookupResult::missing());
+    }
+    EXPECT_NE(ProcessLookupResult::inaccessible(0), ProcessLookupResult::inaccessible(13));
+
+    const auto missing = ProcessLookupResult::missing();
+    EXPECT_TRUE(missing.isMissing());
+    EXPECT_FALSE(missing.isRunning());
+    EXPECT_EQ(missing.runningSnapshot(), nullptr);
+    EXPECT_EQ(missing.inaccessibleErrorCode(), std::nullopt);
+    EXPECT_EQ(missing.description(), "missing");
+}
+
 TEST(ProcessProbeRecordsTest, DisplayOrderIsCaseInsensitiveNumericAndStable) {
     // Builds an application with only pid, name and bundle set; the path and flags stay empty.
     const auto app = [](std::int32_t pid, std::optional<std::string> name,
